The import benchmark only times the case where every row goes into an empty catalogue, with the skipping of known books switched off. By default, though, the importer skips books the catalogue already has, and nothing here shows what that costs. Please also time importing the same 100,000-book file into a catalogue that already holds all of its books. As with the other import figure, put it beside a bare loop doing the comparable lookup in the same run. A run in which any row is not recognised as already there should be reported as an error, not as a time.

The existing CSV import benchmark calls `exchange::importCsv` with its last argument, `addExisting`, set to true, on a target that `emptyCatalogue()` has just made. It then requires `report.booksAdded` to equal `count`. That is right for comparing with a loop of plain inserts, because the generated books repeat one another and would otherwise be dropped. It also means the benchmark measures an import that does not skip repeats, while `addExisting` defaults to false in the importer's interface.

The default path does different work. It has to know which books the catalogue holds, compare each row with them, and leave out the ones it finds. If that comparison became slow on a large catalogue, the present figures would not move. The clearest way to expose it is to import a file whose books are all in the target already: reading and checking still happen, and every row goes through the comparison, but no insert hides its cost.

For 100,000 books the two cases differ sharply. The present benchmark starts from an empty target with `addExisting` true and expects `booksAdded` to be 100000. The new one starts from a target filled from the same file, leaves `addExisting` at its default, and expects `booksAdded` to be 0 and `alreadyThere` to be 100000. Both numbers need checking, because zero books added could also mean that rows were refused, and that would be a fast and meaningless time.

The target needs some care. I could import straight into `benchsupport::catalogueOf(count)`, since the file is exported from it, but the other benchmarks read that catalogue and I do not want an import opening it for writing. If the skipping ever broke, the run would add books to a catalogue shared by the whole process. So `filledCatalogue` makes a separate file in the scratch folder, creates an empty catalogue there and imports the CSV once with `addExisting` true, so that repeated books go in as well.

That filled catalogue can serve every iteration. The importer's interface says that an import which adds no book writes nothing and leaves no backup, so the second iteration meets the same state as the first. This spares the `PauseTiming` and `ResumeTiming` pair that the empty-target benchmarks need, and it keeps the expensive preparation outside the timed loop. If an iteration did add a book, the check on `booksAdded` stops the benchmark with an error at once.

A time by itself says little, so it needs a bare counterpart. An insert loop is the wrong one here, because nothing is inserted. The comparable minimum is to read the catalogue's rows with `exchange::allBooksStatement()`, put a key for each into a `QSet<QByteArray>`, and look up the rows already held in memory. Opening the catalogue, preparing the statement and building the set all stay inside the timed loop, because an importer meeting a catalogue for the first time has to do such work too.

The key is made of author, title and the place's short name, with a NUL byte between them. Without a separator, author "AB" with title "C" and author "A" with title "BC" would both give "ABC"; with it they stay distinct. The importer's own same-book rule is probably more forgiving than a byte comparison, and I have not matched it here. That is acceptable for a lower bound, much as the insert loop leaves out the importer's parsing and checks, but the comment should say that the comparison is byte for byte.

The bare loop also counts what it finds and reports an error if the count falls short of the number of rows. The set may hold fewer keys than there are rows, since generated books repeat, so the number to compare is the lookups that succeed and not the size of the set. With 100,000 rows in memory and the same books in the filled catalogue, `found` should come to 100000. Both new loops break after `SkipWithError`, because the call does not leave a range-based loop by itself and further iterations would be wasted.

I considered timing `exchange::countRepeats` on its own instead, since it answers how many rows would be skipped. It needs a plan built beforehand, though, and it leaves out reading and checking the file, so its figure could not be set beside the whole import that is already timed. Running the complete `importCsv` keeps the two CSV import figures comparable: the same file and the same row count, differing in what the target holds and in whether repeats are skipped.

No unit test is called for, since the checks inside the loops pin down the behaviour that matters. Two further results will appear in the output, registered with the same 100,000 argument, millisecond unit and real time as their neighbours, and the existing registrations keep their names. The opening description has to list the new pair, and the remark beside the existing `importCsv` call should say that default skipping is timed elsewhere. What still has to be checked is that the importer recognises every generated row; the interface's description of `alreadyThere` says it should.

@@ -5,6 +5,9 @@
 //  - import: the whole importer (read, detect, parse, check, write in one
 //    transaction) against a bare SQLite loop inserting the same rows, already
 //    in memory, in one transaction;
+//  - import of the same file again: the whole importer finding every book in
+//    the catalogue and skipping it, against a bare loop that reads the
+//    catalogue's books into a set and looks up the same rows, already in memory;
 //  - the import's peak memory, measured on the command-line tool (a process
 //    of its own) for files of about 52 MB, beside the tool doing nothing;
 //  - the PDF of the shelf list (reading, ordering, two layout passes, painting).
@@ -26,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -82,6 +86,18 @@
     const QString path = scratch().filePath(QStringLiteral("target.mdb"));
     QFile::remove(path);
     catalogue::createCatalogue(path, false);
+    return path;
+}
+
+// A catalogue holding every row of csvOf(books), made once: importing that
+// file into it again writes nothing, so all iterations share it.
+QString filledCatalogue(int books)
+{
+    const QString path = scratch().filePath(QStringLiteral("filled-%1.mdb").arg(books));
+    if (!QFile::exists(path)) {
+        catalogue::createCatalogue(path, false);
+        exchange::importCsv(path, csvOf(books), {}, std::nullopt, true);
+    }
     return path;
 }
 
@@ -126,8 +142,8 @@
         state.PauseTiming();
         const QString target = emptyCatalogue();
         state.ResumeTiming();
-        // The generated books repeat one another: every row goes in, as before
-        // books already there were skipped.
+        // The generated books repeat one another: every row goes in here, also
+        // those skipped by default (BM_Import_AgainCsv times the skipping).
         const exchange::ImportReport report = exchange::importCsv(target, csv, {}, std::nullopt, true);
         if (report.booksAdded != count)
             state.SkipWithError("not every book was added");
@@ -193,6 +209,52 @@
     state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
 }
 
+// The importer as it is by default, on a catalogue that has every book of the file.
+void BM_Import_AgainCsv(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString csv = csvOf(count);
+    const QString target = filledCatalogue(count);
+    for (auto _ : state) {
+        const exchange::ImportReport report = exchange::importCsv(target, csv);
+        if (report.booksAdded != 0 || report.alreadyThere != count) {
+            state.SkipWithError("not every book was found in the catalogue");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Books compared byte for byte by author, title and the place's short name.
+void BM_Import_AgainBareSqlite(benchmark::State &state)
+{
+    const std::vector<Row> rows = rowsOf(int(state.range(0)));
+    const QString target = filledCatalogue(int(state.range(0)));
+    const auto keyOf = [](const QByteArray &author, const QByteArray &title, const QByteArray &place) -> QByteArray {
+        return author + '\0' + title + '\0' + place;
+    };
+    for (auto _ : state) {
+        benchsupport::Handle db = benchsupport::openRaw(target);
+        const SqliteStatement read = benchsupport::prepared(db.get(), exchange::allBooksStatement());
+        sqlite3_stmt *statement = read.get();
+        const auto text = [statement](int c) {
+            return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, c)),
+                              sqlite3_column_bytes(statement, c));
+        };
+        QSet<QByteArray> known;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            known.insert(keyOf(text(0), text(1), text(2)));
+        std::size_t found = 0;
+        for (const Row &row : rows)
+            found += known.contains(keyOf(row.author, row.title, row.place)) ? 1 : 0;
+        if (found != rows.size()) {
+            state.SkipWithError("not every row was found in the catalogue");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
+}
+
 // Files for the import's peak memory, about 52 MB each: one line of ";" (the
 // file that once took 1.36 GB), rows of 999 empty fields, and the export of
 // 100,000 books repeated (a real catalogue's file).
@@ -278,6 +340,8 @@
 BENCHMARK(BM_Export_Csv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import_BareSqlite)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import_Csv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Import_AgainBareSqlite)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Import_AgainCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import_PeakMemory)
     ->Arg(int(MemoryInput::OneLineOfSeparators))
     ->Arg(int(MemoryInput::RowsOfEmptyFields))
